A shape gets at most as many lights as OpenGL offers, and today they are simply the first ones whose scope and radius fit. A black light counts as one of them, and so does a spot light whose cone points well away from the shape. Neither adds anything to the picture, yet in a world with many lights they keep later lights that would be visible from being switched on. Lights that cannot contribute should stop using up that limited number. Worlds whose lights all fit into OpenGL's should look as they do now.

The choice of lights happens in `setUp`. It walks `lights` in order, skips a light whose `scope` is not on the path, skips a point or spot light whose radius does not reach the box, and gives each remaining light the next OpenGL light. The loop ends when `used` reaches `slots`, which comes from `GL_MAX_LIGHTS`. Passing these two checks is therefore enough to use up an OpenGL light, even if the light adds nothing to the shape.

Two kinds of light pass the checks and contribute nothing. The first is a light whose ambient and diffuse colours are both black, which is probably how a light that is switched off arrives here. `load` sends exactly these two colours, using the diffuse one for the specular term as well, so such a light adds zero everywhere. The second is a spot light whose cone misses the shape, because OpenGL's spot factor is zero outside the cut-off angle and multiplies the light's whole contribution, ambient included.

Suppose `GL_MAX_LIGHTS` gives 8 and the world holds eight black lights without a scope or radius limit, followed by a white point light with an unlimited radius. At present the black lights take all eight places, the loop stops with `used` equal to 8, and the light at index 8 is never loaded. The shape is drawn without the only light that could show it. Once the black lights are gone from the list, the point light is the only entry and is switched on.

Black lights can be removed once, when `Impl` is constructed, since their colours do not depend on the shape. I compare the components with exactly zero rather than with a small threshold. A faint light is still a light, and a negative colour, should one occur, also has an effect in OpenGL. I do this in `Impl` and not in `lightsOfWorld`, because that function answers which lights the graph holds, and its result should not shrink for a reason that concerns only drawing.

The cone has to be tested for each shape. I want a test that can err only by keeping a light, because dropping one that touches the shape would leave a visible dark patch. A cone with a half-angle of at most 90 degrees is convex, so any plane that touches it along its side has the whole cone on one side. If the box lies entirely on the other side, it cannot meet the cone. The same holds for the plane through the light at right angles to its direction, which rules out everything behind the light.

For the side plane I take the one facing the box's centre. Only one corner of the box has to be checked per plane, namely the one nearest to it along the normal. This is tighter than putting a sphere around the box, which matters for long, flat shapes such as floors and walls, and it costs a few multiplications.

As an example, take a spot at (0, 5, 0) pointing along (0, -1, 0) with a cut-off of 45 degrees, and a box from (10, 0, -1) to (12, 2, 1). The side plane's normal is about (0.707, 0.707, 0), and the nearest corner lies about 3.5 units past the plane, so the spot is left out. For a box from (4, 0, -1) to (6, 2, 1) the same calculation gives about -0.7, so the spot stays. With an unlimited radius, the present loop gives both boxes the spot.

Some cases need care. A vertex exactly on the edge of the cone may be fully lit when the exponent is 0, so the plane test allows a small slack that grows with the size of the coordinates. When the box's centre lies almost on the axis, the sideways direction is mostly rounding noise, and the light is simply kept. A cut-off above 90 degrees means that OpenGL applies no cone, so it is kept too, as it is for an empty box.

The cone test needs the shape's bounds, and `needsBounds` asks for them at present only for exponential fog or a finite radius. Asking for them whenever there is a spot would add a bounding box computation per shape to worlds that gain nothing visible. So the cone counts only when there are more lights than OpenGL has. Otherwise every light that passes the scope and radius checks finds a place anyway, and the picture is the same with or without the test.

That comparison needs the real number of OpenGL lights before the bounds are computed, while `start` currently runs inside `setUp`, after them. I move the call into `beforeChild`, which runs during the drawing traversal, when the OpenGL context should be current. The size of `inSlot` then gives the number, so the separate `slots` member with its default of 8 can become a local variable of `start`.

A stricter choice also makes the set of lights vary more from shape to shape, which exposes a weakness in how lights are placed. The n-th light that reaches a shape always goes into the n-th OpenGL light. If one shape uses lights 0 and 1 and the next uses only light 1, light 1 is loaded again into the first place, and light 0 has to be reloaded when a later shape needs both. I would rather let a chosen light stay where it already is and load only the missing ones, preferring an OpenGL light that holds nothing. In that example the second shape needs no loading at all.

Because the lights in use no longer form a run from the first place, switching on everything below `used` does not work any more. A flag per OpenGL light records whether the current shape uses it, and the final loop enables or disables each one from that flag. It still has to set all of them, since Coin switches its own lights as it goes. The number of chosen lights never exceeds the number of OpenGL lights, so a free one always exists for a light that has to be loaded.

I considered ranking the lights by brightness or distance instead. That would change which lights win even when all of them contribute, and the header promises the first eight that reach a shape. Keeping the order also respects the renderer, which inserts the headlight at the front of the list. When more lights than OpenGL has can still reach a shape, the earlier ones win as before.

Tests should draw a shape lit only by a light that comes after eight black ones, and then one after eight spots that point away from it, and expect a lit shape in both cases. A third should place a shape across the edge of a cone in a crowded world and check that the spot still lights it. A scene with alternating sets of lights would pin down the placement, because a light wrongly assumed to be loaded would show as a wrong colour. A world with few lights should give the same image as before.

@@ -152,6 +152,44 @@
   return drawn;
 }
 
+// Whether a light adds nothing to any shape: OpenGL gets no colour from it.
+bool isDark(const DrawnLight& light) {
+  for (int k = 0; k < 3; ++k)
+    if (light.ambient[k] != 0.0f || light.diffuse[k] != 0.0f) return false;
+  return true;
+}
+
+// Whether the whole box lies past the plane through a point, on the side
+// that the normal points to. The corner nearest to the plane decides; the
+// slack keeps rounding from putting a box past a plane that it touches.
+bool liesPast(const SbBox3f& box, const SbVec3f& point, const SbVec3f& normal) {
+  const SbVec3f& lo = box.getMin();
+  const SbVec3f& hi = box.getMax();
+  const SbVec3f nearest(normal[0] > 0.0f ? lo[0] : hi[0], normal[1] > 0.0f ? lo[1] : hi[1],
+                        normal[2] > 0.0f ? lo[2] : hi[2]);
+  const float slack = 1e-4f * (nearest.length() + point.length());
+  return (nearest - point).dot(normal) > slack;
+}
+
+// Whether a spot light's cone may meet the box. The cone lies in front of
+// the light and on the inner side of every plane that touches it along its
+// side; a box past such a plane is outside. The side plane tried is the one
+// towards the box's centre: a box just beside the cone may count as met,
+// but one that the cone meets is never missed.
+bool coneReaches(const SbBox3f& box, const DrawnLight& spot) {
+  if (box.isEmpty()) return true;
+  if (spot.cutOffDegrees > 90.0f) return true;  // OpenGL's light without a cone
+  if (liesPast(box, spot.location, -spot.direction)) return false;
+  const SbVec3f toCenter = box.getCenter() - spot.location;
+  SbVec3f aside = toCenter - spot.direction * toCenter.dot(spot.direction);
+  const float offAxis = aside.length();
+  // A centre on the axis gives no side to try.
+  if (!(offAxis > 1e-3f * toCenter.length())) return true;
+  aside /= offAxis;
+  const float cutOff = spot.cutOffDegrees / degreesPerRadian;
+  return !liesPast(box, spot.location, aside * std::cos(cutOff) - spot.direction * std::sin(cutOff));
+}
+
 bool reaches(const SbBox3f& box, const SbVec3f& point, float radius) {
   if (!std::isfinite(radius)) return true;
   if (box.isEmpty()) return true;
@@ -238,9 +276,15 @@
 // where a shape gets its lights and fog. Coin's own light and fog nodes
 // still set OpenGL state when they are drawn; what they set is undone
 // before the next shape.
+//
+// OpenGL has few lights, so none goes to a light that cannot be seen: dark
+// lights are dropped at once, and in a world with more lights than OpenGL
+// has, a spot light is left out for the shapes outside its cone. Of the
+// lights that remain for a shape, the first ones are drawn.
 struct VrmlLighting::Impl {
   Impl(const SbViewportRegion& viewport, std::vector<DrawnLight> l, DrawnFog f, const SbVec3f& e)
       : lights(std::move(l)), fog(f), eye(e), action(viewport) {
+    std::erase_if(lights, isDark);
     action.setAbortCallback(beforeChild, this);
   }
 
@@ -250,15 +294,28 @@
   SoGLRenderAction action;
 
   bool started = false;
-  GLint slots = 8;
-  // The light in each OpenGL light; -1: none or overwritten.
+  // The light in each OpenGL light; -1: none or overwritten. As long as
+  // OpenGL has lights, once started.
   std::vector<int> inSlot;
+  // Whether each OpenGL light shines on what is drawn next.
+  std::vector<bool> lit;
+  // The lights for what is drawn next, and those of them that no OpenGL
+  // light holds yet (kept here to reuse their memory).
+  std::vector<int> chosen;
+  std::vector<int> waiting;
   const SoNode* lastAsked = nullptr;
   std::unordered_map<const SoNode*, std::pair<SbMatrix, SbBox3f>> groupBounds;
 
+  // Whether the world has more lights than OpenGL: only then can a light
+  // take the place of another.
+  bool crowded() const { return lights.size() > inSlot.size(); }
+
   bool needsBounds() const {
     if (fog.kind == DrawnFog::Kind::exponential && fog.visibility > 0.0f) return true;
-    return std::any_of(lights.begin(), lights.end(), [](const DrawnLight& l) { return std::isfinite(l.radius); });
+    const bool cones = crowded();
+    return std::any_of(lights.begin(), lights.end(), [cones](const DrawnLight& l) {
+      return std::isfinite(l.radius) || (cones && l.kind == DrawnLight::Kind::spot);
+    });
   }
 
   static SoGLRenderAction::AbortCode beforeChild(void* data) {
@@ -266,6 +323,7 @@
     const SoPath* path = self.action.getCurPath();
     const SoNode* node = path ? wholeTail(*path) : nullptr;
     if (!node) return SoGLRenderAction::CONTINUE;
+    if (!self.started) self.start();
     // A VRML Shape asks again before each of its children, with itself
     // still at the end of the path: once in a row is enough.
     const SoNode* previous = std::exchange(self.lastAsked, node);
@@ -292,12 +350,14 @@
 
   void start() {
     started = true;
+    GLint slots = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &slots);
     inSlot.assign(static_cast<std::size_t>(std::max(slots, 0)), -1);
+    lit.assign(inSlot.size(), false);
   }
 
   // Sets an OpenGL light from a drawn light, in world space.
-  void load(int slot, const DrawnLight& light, const SbMatrix& viewing) const {
+  void load(std::size_t slot, const DrawnLight& light, const SbMatrix& viewing) const {
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + slot);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -376,26 +436,67 @@
     setUp(box, path);
   }
 
+  // Whether the light is worth an OpenGL light for what lies in the box,
+  // under the path.
+  bool shinesOn(const DrawnLight& light, const SbBox3f& box, const SoPath& path) const {
+    if (light.scope && !onPath(path, light.scope.get())) return false;
+    if (light.kind == DrawnLight::Kind::directional) return true;
+    if (!reaches(box, light.location, light.radius)) return false;
+    // OpenGL itself draws nothing outside a cone: leaving the light out
+    // matters only where it would take the place of another.
+    return light.kind != DrawnLight::Kind::spot || !crowded() || coneReaches(box, light);
+  }
+
+  // The first lights that shine on the box, at most as many as OpenGL has.
+  void chooseLights(const SbBox3f& box, const SoPath& path) {
+    chosen.clear();
+    for (std::size_t i = 0; i < lights.size() && chosen.size() < inSlot.size(); ++i)
+      if (shinesOn(lights[i], box, path)) chosen.push_back(static_cast<int>(i));
+  }
+
+  // An OpenGL light that is not lit, if possible one that holds no light,
+  // so that the lights of other shapes stay loaded.
+  std::size_t freeSlot() const {
+    std::size_t unlit = 0;
+    for (std::size_t slot = 0; slot < inSlot.size(); ++slot) {
+      if (lit[slot]) continue;
+      if (inSlot[slot] < 0) return slot;
+      unlit = slot;
+    }
+    return unlit;
+  }
+
+  // Switches on the chosen lights and no others. A light stays in the
+  // OpenGL light that holds it; only the missing ones are loaded.
+  void placeLights(const SbMatrix& viewing) {
+    std::fill(lit.begin(), lit.end(), false);
+    waiting.clear();
+    for (const int light : chosen) {
+      const auto held = std::find(inSlot.begin(), inSlot.end(), light);
+      if (held == inSlot.end())
+        waiting.push_back(light);
+      else
+        lit[static_cast<std::size_t>(held - inSlot.begin())] = true;
+    }
+    for (const int light : waiting) {
+      const std::size_t slot = freeSlot();
+      load(slot, lights[static_cast<std::size_t>(light)], viewing);
+      inSlot[slot] = light;
+      lit[slot] = true;
+    }
+    // Coin switches its lights on and off as it goes: all are set here.
+    for (std::size_t slot = 0; slot < lit.size(); ++slot) {
+      const GLenum id = static_cast<GLenum>(GL_LIGHT0 + slot);
+      lit[slot] ? glEnable(id) : glDisable(id);
+    }
+  }
+
   // Switches on the lights that reach what lies in the box, under the path,
   // and sets the fog for it.
   void setUp(const SbBox3f& box, const SoPath& path) {
-    if (!started) start();
     const SbMatrix& viewing = SoViewingMatrixElement::get(action.getState());
-
-    int used = 0;
-    for (std::size_t i = 0; i < lights.size() && used < slots; ++i) {
-      const DrawnLight& light = lights[i];
-      if (light.scope && !onPath(path, light.scope.get())) continue;
-      if (light.kind != DrawnLight::Kind::directional && !reaches(box, light.location, light.radius)) continue;
-      if (inSlot[static_cast<std::size_t>(used)] != static_cast<int>(i)) {
-        load(used, light, viewing);
-        inSlot[static_cast<std::size_t>(used)] = static_cast<int>(i);
-      }
-      ++used;
-    }
-    // Coin switches its lights on and off as it goes: all are set here.
-    for (int slot = 0; slot < slots; ++slot)
-      slot < used ? glEnable(static_cast<GLenum>(GL_LIGHT0 + slot)) : glDisable(static_cast<GLenum>(GL_LIGHT0 + slot));
+    chooseLights(box, path);
+    placeLights(viewing);
     applyFog(box, viewing);
   }
 
